The one-read hasher can be handed a file that is already open, or it can open a path itself on its reader thread. The concurrency tests here exercise just the first way, so a mistake in the second would go unnoticed. Please cover a hasher that opens its own file. Its digests, strip and extra digest should match those of a hasher given an open file. It should stop promptly on cancel or destruction while the chooser is stuck, and survive a thread shortage. It should open the path only after the start, and end cleanly on a missing path, a folder or a FIFO.

The header declares two constructors for `onepass::Hasher`. One takes a `Request` and a `Source` that the caller opened and keeps alive. The other takes the `Request` alone and opens `request.path` itself, once, on the reader thread. `Play`, the helper behind the extra-digest comparisons, builds a `Source` from its `path` argument and passes it on, so it can only ever exercise the first constructor. The second one has different timing and different ownership, and those are the properties that a concurrency test should pin down.

The timing differs because the open becomes the reader's work. With a `Source`, the file's type and length are settled on the test's thread before any hasher thread exists. With a path, the length is learned while the hasher is already running, and `Snapshot::length` is documented as -1 until then. A strip that is stepped at arbitrary moments may therefore look at a hasher that does not yet know how long its file is.

The ownership differs because the header keeps the self-opened `Source` inside the hasher, in `ownSource_`. The thread that chooses the extra digest is allowed to outlive the hasher. In the existing stuck-chooser test the `Source` belongs to the test, whereas here the open file goes away with the hasher while the chooser may still be waiting. That combination deserves a case of its own.

I start with `Play`, because two of the wanted comparisons go through it. It gets a third parameter, `Opener`, which defaults to `Opener::Test`, so calls with two arguments still build a `Source` and read through it. With `Opener::Hasher` it stores `path` in the request and uses the constructor that takes the request alone. The request is now passed by value, since that branch changes its own copy and the caller's must stay as it was.

Inside `Play` the hasher becomes a `std::unique_ptr`, because the two constructors are chosen at run time. I bind a reference named `hasher` to it, so the stepping loop below reads as before. The declaration order matters: `source` comes before `owned`, so the hasher is destroyed first, as the header requires when it says that the source must outlive the hasher.

I considered adding the opener as a second parameter to each test suite here. That would double the large reads and touch many tests whose subject does not depend on the open, such as the CRC's draw marks. Adding the self-opening run where ownership, timing or thread starts can make a difference keeps the growth in proportion.

For the extra-digest cases the check is a third run after the existing two. It must give the same strip, the same shown digests and the same extra digest as the run with a test-opened `Source`. The existing assertions already tie that second run to independent reference digests, so equality is enough, and each configured chooser delay is covered without another table.

For the stuck chooser I write a separate test on the same fixture, so it runs both with `cancel()` and with destruction alone. Take the 20 MiB file: the test waits until the MD digest has consumed 8 MiB, then stops the hasher while the gate is still shut. The cancelled run must report "None" for the shown digests and for `EXTRA`, and in both ways the hasher must be gone in under 300 ms. Only then is the gate released, and the chooser has to return normally after the hasher and its file no longer exist.

For the thread shortage I first take an unlimited run with a test-opened file as the yardstick. The starter that fails on purpose is then installed, and the same request runs with the hasher opening the file. When the reader itself cannot start, the header promises that every digest ends as a failed read, so the strip is three cleared stages and the extra digest is "None". Otherwise the results must equal those of the unlimited run. The gate is shared by both runs, so `asked` should be 2, or 1 when the reader never started.

Equality alone would not notice a hasher that opened its path too early, in the constructor. So one test creates the hasher while the path does not exist yet, writes the file, and only then calls `start()`. If the open happened at construction, the file would be missing and the digests would come out as "None". With the documented behaviour, the digests match the bytes just written and the strip is the one scheduled for that length. I reuse the `Stepping` parameters, which already pair a size with its strip.

The last group is paths with nothing to read. The header separates a path that cannot be opened from an opened file that is not regular. For a missing path, the MD and SHA stages end filled and the CRC stage ends cleared, because the name has no length. For a folder or a FIFO all three stages end cleared. The text is "None" in each case.

A FIFO shows the difference concretely. Today, `Play` on a FIFO's path would open it on the test's thread through `Source`, so the reader's own open would stay untested. With `Opener::Hasher` the reader opens it, and the expected strip is "start:计算MD5 clear start:计算SHA clear start:计算CRC32 clear". Opening is documented never to block, so no writer is needed. I run these paths with both openers, since the outcome should not depend on who opens them.

Those cases also pin down the chooser. `chooseExtra` is documented to be called only for an open regular file, so the gate's `asked` must stay 0 and the extra text must be "None". I leave the gate open there, so that a chooser called by mistake returns at once and the test fails on the count instead of sitting out the gate's timeout.

The remaining pieces are small. `mkdir` and `mkfifo` need `<sys/stat.h>`, and the comment at the top of the file should mention the self-opening hasher. No existing assertion is loosened. The expectations rest on the behaviour documented in the header, on values that the neighbouring tests already check, and on reference digests computed outside the hasher.

@@ -1,7 +1,8 @@
 // The one-read hasher's threads: the strip it drives does not depend on how its digests
 // race or when it is looked at, a cancel stops it in the middle of a file, and a process
 // out of threads still gets every digest (or a clean failure) instead of an abort. The
-// same holds with an extra digest riding along, whenever its chooser answers.
+// same holds with an extra digest riding along, whenever its chooser answers, and with a
+// hasher that opens its file itself, on its reader.
 #include "onepass.h"
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -345,12 +347,24 @@
     std::string extra;
 };
 
+// Who opens the file: the test, as a Source it keeps, or the hasher itself, on its reader,
+// from the path in its request.
+enum class Opener { Test, Hasher };
+
 // Steps the strip at arbitrary moments until the hasher is done, as a window's queue would.
-Played Play(const QByteArray& path, const onepass::Request& request) {
-    onepass::Source source(path);
+Played Play(const QByteArray& path, onepass::Request request, Opener opener = Opener::Test) {
+    std::unique_ptr<onepass::Source> source; // before the hasher, which it has to outlive
+    std::unique_ptr<onepass::Hasher> owned;
+    if (opener == Opener::Test) {
+        source = std::make_unique<onepass::Source>(path);
+        owned = std::make_unique<onepass::Hasher>(request, *source);
+    } else {
+        request.path = path;
+        owned = std::make_unique<onepass::Hasher>(request);
+    }
+    onepass::Hasher& hasher = *owned;
     dt::RecordingSink sink;
     onepass::StageReplay replay(&sink, request.want, AlgorithmName(request.md));
-    onepass::Hasher hasher(request, source);
     hasher.start();
     std::mt19937 rng(11);
     const auto t0 = Clock::now();
@@ -412,6 +426,11 @@
     }
     EXPECT_EQ(with.extra, c.extra ? ReferenceHex(*c.extra, file.bytes()) : "None");
     EXPECT_EQ(without.extra, "");
+    // Nor does any of it depend on who opened the file.
+    const Played opened = Play(file.path(), request, Opener::Hasher);
+    EXPECT_EQ(opened.strip, with.strip);
+    EXPECT_EQ(opened.shown, with.shown);
+    EXPECT_EQ(opened.extra, with.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtraDigests, ::testing::ValuesIn(kExtras),
@@ -466,6 +485,30 @@
         std::lock_guard lock(gate->mu);
         EXPECT_EQ(gate->asked, 1);
     }
+    gate->release();
+    EXPECT_TRUE(gate->waitReturned());
+}
+
+// The same when the hasher opened the file itself: the open file goes with the hasher,
+// and the chooser outlives both.
+TEST_P(ChooserStuck, CancelDoesNotWaitForItWithTheHashersOwnFile) {
+    const File file(20 * kMiB);
+    auto gate = std::make_shared<Gate>();
+    onepass::Request request = dt::Wanting(true, true, true);
+    request.path = file.path();
+    request.chooseExtra = Answering(Engine(Algorithm::SHA512), 0, gate);
+    auto hasher = std::make_unique<onepass::Hasher>(request);
+    hasher->start();
+    WaitUntilRead(*hasher, onepass::MD, 8 * kMiB);
+    const auto t0 = Clock::now();
+    if (!GetParam().destroyOnly) {
+        hasher->cancel();
+        hasher->wait();
+        ExpectFailedRead(*hasher);
+        EXPECT_EQ(hasher->outcome(onepass::EXTRA).text.toStdString(), "None");
+    }
+    hasher.reset();
+    EXPECT_LT(MsSince(t0), 300.0);
     gate->release();
     EXPECT_TRUE(gate->waitReturned());
 }
@@ -540,7 +583,96 @@
     EXPECT_EQ(gate->asked, 1);
 }
 
+// The same when the file, too, is opened on the reader.
+TEST_P(ExtraThreadLimit, SameEndsWhenTheHasherOpensTheFile) {
+    const ExtraLimitCase& c = GetParam();
+    const File file(40 * kMiB + 3);
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    onepass::Request request = dt::Wanting(true, true, true, Algorithm::MD4, Algorithm::SHA1);
+    request.chooseExtra = Answering(Engine(Algorithm::SHA256), c.delayMs, gate);
+    const Played unlimited = Play(file.path(), request);
+    starts = 0;
+    failing = c.failing;
+    onepass::SetThreadStarter(&FailingStarter);
+    const Played limited = Play(file.path(), request, Opener::Hasher);
+    onepass::SetThreadStarter(nullptr);
+    std::lock_guard lock(gate->mu);
+    EXPECT_EQ(gate->asked, c.readerFails ? 1 : 2); // the unlimited run asked once
+    if (c.readerFails) {
+        EXPECT_EQ(limited.strip, "start:计算MD4 clear start:计算SHA clear start:计算CRC32 clear");
+        EXPECT_EQ(limited.extra, "None");
+        return;
+    }
+    EXPECT_EQ(limited.strip, unlimited.strip);
+    EXPECT_EQ(limited.shown, unlimited.shown);
+    EXPECT_EQ(limited.extra, unlimited.extra);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ExtraThreadLimit, ::testing::ValuesIn(kExtraLimits),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- the hasher's own open ---------------------------------------------------------
+
+// The path is opened by the reader, not when the hasher is made: a file written in
+// between is there for it.
+TEST_P(Stepping, OwnFileIsOpenedOnlyAfterTheStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("late.bin");
+    const QByteArray bytes = dt::PatternBytes(GetParam().size);
+    onepass::Request request = dt::Wanting(true, true, true);
+    request.path = QFile::encodeName(name);
+    onepass::Hasher hasher(request);
+    ASSERT_TRUE(dt::WriteBytes(name, bytes));
+    hasher.start();
+    hasher.wait();
+    dt::RecordingSink sink;
+    onepass::StageReplay replay(&sink, request.want, QStringLiteral("MD5"));
+    EXPECT_TRUE(replay.step(hasher));
+    EXPECT_EQ(sink.text(), GetParam().strip);
+    EXPECT_EQ(hasher.outcome(onepass::MD).text.toStdString(), dt::SslHex(Algorithm::MD5, bytes));
+    EXPECT_EQ(hasher.outcome(onepass::CRC).text.toStdString(), dt::ZlibCrcHex(bytes));
+}
+
+struct NothingToReadCase {
+    const char* name;
+    bool (*make)(const char* path);
+    const char* strip;
+};
+
+const NothingToReadCase kNothingToRead[] = {
+    {"Missing", [](const char*) { return true; }, "start:计算MD5 fill start:计算SHA fill start:计算CRC32 clear"},
+    {"Folder", [](const char* path) { return ::mkdir(path, 0755) == 0; },
+     "start:计算MD5 clear start:计算SHA clear start:计算CRC32 clear"},
+    {"Fifo", [](const char* path) { return ::mkfifo(path, 0644) == 0; },
+     "start:计算MD5 clear start:计算SHA clear start:计算CRC32 clear"},
+};
+
+class NothingToRead : public ::testing::TestWithParam<NothingToReadCase> {};
+
+// Whoever opens it, a path without a regular file ends every digest, and the chooser is
+// never asked.
+TEST_P(NothingToRead, EndsWithoutAskingTheChooser) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("entry"));
+    ASSERT_TRUE(GetParam().make(path.constData()));
+    for (Opener opener : {Opener::Test, Opener::Hasher}) {
+        auto gate = std::make_shared<Gate>();
+        gate->open = true;
+        onepass::Request request = dt::Wanting(true, true, true);
+        request.chooseExtra = Answering(Engine(Algorithm::SHA256), 0, gate);
+        const Played p = Play(path, request, opener);
+        EXPECT_EQ(p.strip, GetParam().strip) << int(opener);
+        for (const std::string& text : p.shown) EXPECT_EQ(text, "None") << int(opener);
+        EXPECT_EQ(p.extra, "None") << int(opener);
+        std::lock_guard lock(gate->mu);
+        EXPECT_EQ(gate->asked, 0) << int(opener);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NothingToRead, ::testing::ValuesIn(kNothingToRead),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
